The socket code waits on its descriptor in two places, each with its own handling of interrupted polls, and the two have drifted apart. Reading keeps a fixed deadline, but connect starts its full time-out again after each signal, so a program that receives signals can wait well past the configured time for a host that does not answer. The arithmetic that turns a millisecond setting into a deadline is also repeated across the reading functions. Please have the waiting rules stated once, with an interrupted connect keeping to its original time-out. Reading should behave as it does now.

Two pieces of this class block in `poll`. In `connect`, a nonblocking attempt that answers `EINPROGRESS` is followed by a wait for `POLLOUT`; in `pollReadable`, every read waits for `POLLIN`. Both have to survive `EINTR`, and each does it with its own loop. Two copies of the same rule would be tolerable if they agreed, but they do not.

The loop in `connect` calls `poll` with `std::max(m_timeoutMs, 1)` and repeats the same call while the result is negative and `errno` is `EINTR`. The argument never shrinks, so each interruption grants a whole new time-out. `pollReadable` takes a `deadline` instead, and on each round it works out how much time is left. That is the correct form, so the natural simplification is to let `connect` use it too rather than to repair its loop separately.

Take a time-out of 5000 ms, a host that never answers, and one signal whose handler runs 4000 ms into the wait. At present `poll` returns -1 with `EINTR`, the loop passes 5000 again, and the attempt ends with `ETIMEDOUT` after about 9000 ms. If a handler ran every 3000 ms, the wait would not end by time-out at all. With a deadline fixed before the first `poll`, the second call receives about 1000 ms and the wait ends at about 5000 ms, however many signals arrive.

I put the loop into a file-local function, `pollUntil`, which takes the descriptor, the events and the deadline. It returns a positive result as soon as `poll` gives one, 0 once the deadline has passed, and a negative result for any failure other than `EINTR`, with `errno` left for the caller. Those are the same three outcomes `poll` itself has, so the `ready == 0` and `ready < 0` tests in `connect` keep their meaning. The rounding up to a whole millisecond and the cap of `1 << 30` move along with their comment, because both belong to the conversion from a deadline to a `poll` argument.

A private member would also work, but it would need a declaration in the class's header, and the loop touches no member state. It needs only three values, so a free function beside `systemError` is the smaller step. It also keeps the differences between the callers outside: `pollReadable` adds its waiting time to `m_waited` and reports a failure through `failAndDisconnect`, whereas the wait in `connect` does neither of these today. I leave that as it is, since counting connection time in `m_waited` would change what `waitedTime()` means to a caller.

With the loop gone, `pollReadable` becomes a straight sequence. It checks `m_connected`, then asks TLS for pending bytes, then waits, then translates the result. The first two checks currently run again after every interruption, but nothing in that loop changes the connection or reads from the TLS layer between rounds, so checking once before the wait is enough. I read `errno` immediately after the wait and before the clock is read for `m_waited`, so the reported text belongs to the failed `poll`.

The other repetition is the deadline itself. The expression that adds `std::chrono::milliseconds(std::max(..., 0))` to a start time stands in `waitReadable`, in `waitForData` and three times in `readAvailable`. A small `deadlineAfter` states once that a negative setting counts as 0. Its start defaults to the current time, but `readAvailable` passes its own `start` for `overall` and the first `silenceEnd`, so both are still measured from the same instant. The renewal of `silenceEnd` after an arrival uses the default, as it uses `Clock::now()` today.

The lower bounds need care because they differ. `connect` treats a setting of 0 or below as 1 ms, and it keeps its own `std::max(m_timeoutMs, 1)` before asking for a deadline. `waitReadable(0)` gives a deadline that has already been reached when the clock is read again, so it answers false without calling `poll` unless TLS holds pending bytes, and it goes on doing so. `pollUntil` therefore has to test the deadline before polling, not after. For `connect` with a 1 ms time-out this means that a thread suspended for longer than that between the two clock readings gets `ETIMEDOUT` without a `poll`, which is within what so short a time-out allows.

One tiny difference remains in `m_waited`. It is now measured around the whole of `pollUntil`, so it includes the clock checks between rounds, and even an expired deadline adds the moment needed to notice it. That is far below anything a millisecond time-out can express, and I prefer it to passing an accumulator into the function.

A test for the repaired case should install a signal handler and interrupt a connection attempt that stays in progress, then assert that the total time stays close to one time-out. Such an attempt is awkward to arrange without depending on the network, so a listening socket with a full backlog is probably the best peer. For reading, a `waitReadable` call interrupted midway should still last about its requested time, and `waitReadable(0)` on a plain connection should return false at once.

@@ -40,6 +40,30 @@
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// A negative ms counts as 0.
+Clock::time_point deadlineAfter(int ms, Clock::time_point start = Clock::now())
+{
+    return start + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// Above 0 when ready, 0 once the deadline has passed, below 0 on a failure, with errno set.
+int pollUntil(int handle, short events, Clock::time_point deadline)
+{
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        // Rounded up so that 0.3 ms left waits 1 ms instead of 0, which would spin; the cap keeps
+        // the value within an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p { handle, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        // On EINTR the loop runs again and works out the time left anew.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
 
 // 2500 ms gives 2 s and 500000 µs.
 timeval toTimeval(int ms)
@@ -109,12 +133,8 @@
     // EINPROGRESS is the usual answer of a nonblocking connect; its end shows as the socket
     // turning writable.
     if (result != 0 && code == EINPROGRESS) {
-        pollfd p { m_handle, POLLOUT, 0 };
-        int ready;
-        do
-            ready = ::poll(&p, 1, std::max(m_timeoutMs, 1));
-        while (ready < 0 && errno == EINTR);
-        // poll returning 0 means the time-out passed before the connection was made.
+        const int ready = pollUntil(m_handle, POLLOUT, deadlineAfter(std::max(m_timeoutMs, 1)));
+        // 0 means the time-out passed before the connection was made.
         if (ready == 0)
             code = ETIMEDOUT;
         else if (ready < 0)
@@ -285,34 +305,25 @@
 
 TCrashClientSocket::Poll TCrashClientSocket::pollReadable(Clock::time_point deadline)
 {
-    while (true) {
-        if (!m_connected)
-            return Poll::Failed;
-        // TLS can hold decrypted data that poll on the descriptor cannot see.
-        if (m_tls && m_tls->pending() > 0)
-            return Poll::Ready;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Poll::TimedOut;
-        // Rounded up so that 0.3 ms left waits 1 ms instead of 0, which would spin; the cap keeps
-        // the value within an int.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p { m_handle, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-        m_waited += Clock::now() - now;
-        if (ready > 0)
-            return Poll::Ready;
-        // On EINTR the loop runs again and works out the time left anew.
-        if (ready < 0 && errno != EINTR) {
-            failAndDisconnect("recv", systemError(errno));
-            return Poll::Failed;
-        }
-    }
+    if (!m_connected)
+        return Poll::Failed;
+    // TLS can hold decrypted data that poll on the descriptor cannot see.
+    if (m_tls && m_tls->pending() > 0)
+        return Poll::Ready;
+    const auto start = Clock::now();
+    const int ready = pollUntil(m_handle, POLLIN, deadline);
+    const int code = errno;
+    m_waited += Clock::now() - start;
+    if (ready < 0) {
+        failAndDisconnect("recv", systemError(code));
+        return Poll::Failed;
+    }
+    return ready > 0 ? Poll::Ready : Poll::TimedOut;
 }
 
 bool TCrashClientSocket::waitReadable(int timeoutMs)
 {
-    return pollReadable(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) == Poll::Ready;
+    return pollReadable(deadlineAfter(timeoutMs)) == Poll::Ready;
 }
 
 int TCrashClientSocket::readSome(std::string &out)
@@ -336,8 +347,8 @@
 void TCrashClientSocket::readAvailable(std::string &out)
 {
     const auto start = Clock::now();
-    const auto overall = start + std::chrono::milliseconds(std::max(m_timeoutMs, 0));
-    auto silenceEnd = start + std::chrono::milliseconds(std::max(m_silenceMs, 0));
+    const auto overall = deadlineAfter(m_timeoutMs, start);
+    auto silenceEnd = deadlineAfter(m_silenceMs, start);
     // replyComplete only sees what this call added, not what out held before.
     const std::size_t begin = out.size();
     bool got = false;
@@ -357,7 +368,7 @@
             got = true;
             // Each arrival restarts the silence window, while the overall deadline stays fixed
             // from the start.
-            silenceEnd = Clock::now() + std::chrono::milliseconds(std::max(m_silenceMs, 0));
+            silenceEnd = deadlineAfter(m_silenceMs);
         }
     }
 }
@@ -367,7 +378,7 @@
     out.clear();
     // One deadline covers every round, so repeated empty reads cannot stretch the wait past the
     // time-out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(m_timeoutMs, 0));
+    const auto deadline = deadlineAfter(m_timeoutMs);
     // Runs again when readAvailable added nothing, for example when the socket polled readable but
     // the read found no bytes.
     while (out.empty() && m_connected && !m_peerClosed) {
